With the JSON log, the two reports about missing lines are hard for a program to use. The report on connection lines left out and the report on log lines dropped give their counts only inside an English sentence, so a log reader that wants to sum or alert on them must parse prose. In JSON, please give the first report the numeric fields "left_out" (the total) and "ends" (an object of counts by end word), and the second the numeric field "dropped". The sentences, other event lines and the text format should stay as they are.

The JSON format exists so that a program can read the log without parsing sentences. The two reports on missing lines do not live up to that. Both go through format_event, which in JSON writes exactly two members, "time" and "event", so every figure in a report ends up inside the "event" string. The figures exist as integers just before that: total and the values of left_out_ in the summary, and dropped_ in the writer's loop. They are turned into words by std::to_string, and the numbers themselves are then lost to the reader.

These are the figures an operator most wants to process. They say how incomplete the log is, and a program that counts connections from the log has to add them back to get a correct sum. Today it has to match the wording of the sentence and split the list after "ends:" at commas and spaces, so any later rewording would break it without an error.

Take a bound of 2 connection lines a second, with three lines left out that ended "done" and two that ended "reset". At present the JSON object has "time" and an "event" of "5 connection lines left out (more than 2 a second; ends: done 3, reset 2)", and nothing more. With the change the same two members come first, with the same sentence, followed by "left_out":5 and "ends":{"done":3,"reset":2}. The end words are in the same order in both places, because both loops walk the same std::map.

The dropped report works the same way. With dropped_ at 7, the present object carries "7 log lines dropped: the log was not read fast enough" as its "event" string. The new object carries that sentence unchanged and then "dropped":7. Seven here is only an example, since the field takes whatever count has built up when the report is made.

I keep the sentence in the JSON rather than replacing it with the fields. Someone may already search for it, and a person reading the log still gets a complete statement. Adding members after the existing two is the mildest change to the format: a reader that looks members up by name finds "time" and "event" as before. A consumer that rejects unknown members would notice, so it is worth checking whether any tool around the server does that.

The obvious alternative is to give format_event an extra parameter for the counts. I decide against it because that function is declared in the header and serves ordinary events too, which have no counts. The two reports also differ in shape, since one needs a nested object and the other a single number, so a general parameter would be more machinery than two callers justify. Two local functions, format_left_out and format_dropped, each build their own sentence and their own fields, and the header stays untouched.

What the reports share with ordinary events is the start of the JSON object. I move that into a small helper, start_event, which creates the root, stores "time" and "event" and returns the root so that more members can follow. format_event then calls it and ignores the returned value, so an ordinary event still gets the same two members in the same order. Without the helper the same four lines would stand in three functions, and the reports could drift away from other events if the common members ever changed.

In the text format both new functions hand their sentence to format_event, which puts the time and " tarvik-server: " in front of it. That leaves a text log line exactly as it is now, including the comma-separated list of ends. The sentence is built once, before the format is looked at, so the text log and the "event" member cannot come to differ in wording.

One detail of yyjson needs care. yyjson_mut_obj_add_uint keeps the pointer to its key and does not copy the string. For "left_out" and "dropped" the keys are literals, so this does not matter. The keys inside "ends" come from the map's own strings through c_str(), and they have to stay valid until the document has been written. They do, because format_left_out takes the map by const reference and its write_json call finishes before the function returns. The result is an independent std::string, so nothing refers to left_out_ afterwards. The comment on that loop records this, since a later reader could otherwise copy the pattern with a temporary string as the key.

The counts go in as unsigned 64-bit integers, matching std::uint64_t in both callers, so they are not narrowed or written as reals. The bound itself does not become a field. It is a setting and not a count of what is missing, and it stays readable in the sentence.

The queue accounting needs no change. Both callers append the newline to the finished string and add line.size() to queued_bytes_, so the longer JSON line is counted at its real length. The summary is already allowed past the queue's bound, as the comment after it says. The extra work in JSON is a few small values per report, and formatting happens at the same points as before. The comment at the top of the file describes the reports merely as event lines, so I extend it to mention the numbers.

Tests should pin down both formats. With a JSON log, a low bound and connections of two different end words, the summary should parse, "left_out" should equal the sum of the members of "ends", and "event" should still hold the familiar sentence. A second case should fill a very small queue and check that "dropped" is a number and matches the figure that opens the sentence. An ordinary event in JSON should still have only "time" and "event", and a summary in a text log should show no trace of the new fields.

@@ -3,7 +3,8 @@
  * descriptor from a thread of its own. Callers format a line and put it in a queue under lock_, so
  * a slow log reader holds up the writer and not them. Two bounds keep the load down: connection
  * lines per second, and bytes waiting in the queue; what they turn away is counted and reported as
- * event lines. close() lets the writer finish the queue within a limit, then interrupts it.
+ * event lines, which in JSON also carry the counts as numbers. close() lets the writer finish the
+ * queue within a limit, then interrupts it.
  */
 #include "connection_log.h"
 
@@ -35,6 +36,16 @@
   std::string out(text);
   std::free(text);
   return out;
+}
+
+// Gives doc the object that every event line starts with, its time and its text, and returns that
+// object so that a report can add its counts after them.
+yyjson_mut_val *start_event(yyjson_mut_doc *doc, const std::string &text, const std::string &time) {
+  yyjson_mut_val *root = yyjson_mut_obj(doc);
+  yyjson_mut_doc_set_root(doc, root);
+  yyjson_mut_obj_add_strcpy(doc, root, "time", time.c_str());
+  yyjson_mut_obj_add_strcpy(doc, root, "event", text.c_str());
+  return root;
 }
 
 }  // namespace
@@ -87,14 +98,53 @@
     return time + " tarvik-server: " + text;
   }
   yyjson_mut_doc_owner doc(yyjson_mut_doc_new(nullptr));
-  yyjson_mut_val *root = yyjson_mut_obj(doc.get());
-  yyjson_mut_doc_set_root(doc.get(), root);
-  yyjson_mut_obj_add_strcpy(doc.get(), root, "time", time.c_str());
-  yyjson_mut_obj_add_strcpy(doc.get(), root, "event", text.c_str());
+  start_event(doc.get(), text, time);
   return write_json(doc.get());
 }
 
 namespace {
+
+// The report on connection lines left out, counted by end word. Both formats have the same
+// sentence; JSON adds the counts as numbers, so that a program need not parse it.
+std::string format_left_out(const std::map<std::string, std::uint64_t> &left_out, int per_second,
+                            log_format format, const std::string &time) {
+  std::uint64_t total = 0;
+  std::string ends;
+  // Three lines left out with one end and two with another make a total of 5, and both counts
+  // are listed, separated by a comma.
+  for (const auto &[end, count] : left_out) {
+    total += count;
+    ends += (ends.empty() ? "" : ", ") + end + " " + std::to_string(count);
+  }
+  const std::string text = std::to_string(total) + " connection lines left out (more than " +
+                           std::to_string(per_second) + " a second; ends: " + ends + ")";
+  if (format == log_format::text) {
+    return format_event(text, format, time);
+  }
+  yyjson_mut_doc_owner doc(yyjson_mut_doc_new(nullptr));
+  yyjson_mut_val *root = start_event(doc.get(), text, time);
+  yyjson_mut_obj_add_uint(doc.get(), root, "left_out", total);
+  yyjson_mut_val *by_end = yyjson_mut_obj(doc.get());
+  // The keys are not copied; they point into left_out, which outlives write_json.
+  for (const auto &[end, count] : left_out) {
+    yyjson_mut_obj_add_uint(doc.get(), by_end, end.c_str(), count);
+  }
+  yyjson_mut_obj_add_val(doc.get(), root, "ends", by_end);
+  return write_json(doc.get());
+}
+
+// The report on lines that the full queue turned away, with the count as a number in JSON.
+std::string format_dropped(std::uint64_t dropped, log_format format, const std::string &time) {
+  const std::string text =
+      std::to_string(dropped) + " log lines dropped: the log was not read fast enough";
+  if (format == log_format::text) {
+    return format_event(text, format, time);
+  }
+  yyjson_mut_doc_owner doc(yyjson_mut_doc_new(nullptr));
+  yyjson_mut_val *root = start_event(doc.get(), text, time);
+  yyjson_mut_obj_add_uint(doc.get(), root, "dropped", dropped);
+  return write_json(doc.get());
+}
 
 // Sent to the writer to break a write() that a full pipe holds; its handler does
 // nothing, and it is installed without SA_RESTART, so the write returns.
@@ -171,18 +221,8 @@
     return;
   }
   if (!left_out_.empty()) {
-    std::uint64_t total = 0;
-    std::string ends;
-    // Three lines left out with one end and two with another make a total of 5, and both counts
-    // are listed, separated by a comma.
-    for (const auto &[end, count] : left_out_) {
-      total += count;
-      ends += (ends.empty() ? "" : ", ") + end + " " + std::to_string(count);
-    }
-    std::string line = format_event(std::to_string(total) + " connection lines left out (more than " +
-                                        std::to_string(bounds_.connection_lines_per_second) +
-                                        " a second; ends: " + ends + ")",
-                                    format_, utc_timestamp()) +
+    std::string line = format_left_out(left_out_, bounds_.connection_lines_per_second, format_,
+                                       utc_timestamp()) +
                        '\n';
     // A summary takes the place of many lines, so it may pass the queue's bound.
     queued_bytes_ += line.size();
@@ -206,10 +246,7 @@
   while (!abandon_.load()) {
     queue_summaries(std::chrono::steady_clock::now());
     if (dropped_ > 0) {
-      std::string line = format_event(std::to_string(dropped_) +
-                                          " log lines dropped: the log was not read fast enough",
-                                      format_, utc_timestamp()) +
-                         '\n';
+      std::string line = format_dropped(dropped_, format_, utc_timestamp()) + '\n';
       dropped_ = 0;
       // Counted although it bypasses the bound, because taking the line out subtracts its size
       // again.
